The logout tests do not check what happens to a signed-in user when clearing the local data fails. The one test for a failed wipe never has a session in memory, so its signed-out check holds from the start. No test covers a session store that cannot be obtained, at logout or at start-up. I want these failures covered: the other local step still runs, the user ends signed out, the caller learns which failure occurred, and a second logout finishes the job. Otherwise private data could stay behind unnoticed.

The logout contract has two halves when something local goes wrong. I know from the controller's interface that logout removes the stored session and wipes the private data, attempts both steps, ends signed out even when a step fails, and rethrows the first failure. The tests should hold the controller to all of that, and at present they hold it to only part.

The weak point is `logoutThatCannotWipeStillSignsOutAndReportsIt`. It saves `ann` to the store and closes the database, but it never restores the session. Its own comment admits that the session was empty from the start. The final comparison of `m_controller->session()` with `std::nullopt` would therefore pass even if a failed logout left a signed-in state untouched, which is the very regression that the test's name promises to catch.

The second gap lies in the callables. `makeController` passes `ready(store)` as the store and `database->clearPrivateData()` as the wipe. `ready` simply returns the store it was given, so no test can make the store unavailable. Only the push revocation has a switch, through `PushRevocations::fail`, although the comment at the top of the file says that a test can make one of the three callables fail.

Closing the database does make the wipe fail, but it is a blunt tool. After `close()`, later database operations fail with a `StateFailure`, so `privateRows` can no longer count what is left. I want to show that a failed wipe leaves the three rows in place and that a later logout removes them. For that, the wipe has to fail while the database itself stays usable.

So I give the two local steps the same treatment that the push revocation already has: a small shared struct, `LocalSteps`, with a flag for the store, a flag for the wipe and a count of wipes. `ready` checks its flag before returning the store. A new coroutine, `wipe`, counts the call, throws if told to, and otherwise awaits `clearPrivateData` on the real database. With both flags at their default of false, the controller gets the same store and the same wipe as before.

The alternative is to subclass or mock the store and the database. I reject it because these tests deliberately run over real local parts, and the constructor already takes callables at exactly the points where I need a failure. Making the preferences file unwritable is another way to break the store, but it depends on file permissions and on the user who runs the tests. A flag behaves the same on every machine.

The struct is held by `std::shared_ptr` and captured by value, as the revocation counter is. A coroutine that is still running then keeps it alive, and a controller rebuilt through `makeController` uses the same switches. `init` creates a new one before the controller is built, so no flag leaks from one test into the next. The database remains a bare pointer, so the rule that it must outlive the controller still applies, and the comment keeps saying so.

The two steps throw `StateFailure` with different messages, `storeFailure` and `wipeFailure`. Checking only the exception type would not show which failure reached the caller, because both have the same type. A helper, `logoutFailure`, runs the logout and returns the message of the `StateFailure`, or an empty string when the logout ends normally. Any other exception passes through it and fails the test, which is what I want.

The main new test has three rows. Take "store unavailable", with the store failing and the wipe working. The present `ready` always returns the store, so this case cannot be expressed at all. With the switch, the logout must end with "session store unavailable", the wipe must have been asked for once, the stored text must still exist, and `privateRows` must be 0. In the "wipe fails" row, the message is "private data wipe refused", the stored text is gone, and 3 rows remain.

The "both" row pins down the order. The stored session is removed first and the wipe comes second, so the caller must receive the store's message, while a wipe count of 1 proves that the second step was still attempted. In all three rows the push revocation and the server's logout request happen once. The state has data with no session, and the log does not claim that the local session was cleared.

A failed logout is only tolerable if the user can try again, so a further test makes both steps fail, confirms that the stored text and all 3 rows remain, then lets both steps work and logs out a second time. That second logout has no session in memory, so it must be anonymous and must add neither a revocation nor a request. It must still empty the store and the tables, and the wipe count reaches 2.

I keep the test with the closed database, since it exercises a real failure and not a scripted one. It now restores the session first and verifies that there is one, so the comparison at its end describes a change that the logout made. For this I move the four lines in `logoutGoesOnWhateverTheServerOrPushSay` that save, script and restore the session into a helper, because the new tests need the same start. The behaviour of that existing test does not change.

At start-up, `unreadableStoredSessionFailsTheBootstrap` covers only a value that cannot be decoded. A store that cannot be obtained is the other way for the stored session to be unreadable, so the test gets a second row for it. Both rows also fill the private tables and check that the stored text and the 3 rows survive and that no wipe is asked for. Only a refused token may cost the user that data, and a local read error says nothing about the token.

I also add the wipe count to the test for a rejected token, where the empty tables alone do not show that the wipe ran just once. I leave out one related case: a sign-in whose session cannot be stored. The interface does not spell out what the state should be then, and I do not want a test to settle that by guesswork. The controller itself needs no change for any of this, since the new checks follow its documented contract.

@@ -3,9 +3,9 @@
  * database and an HTTP client, with a scripted backend as the server. init builds all of them in a
  * new folder; useBackendAt rebuilds only the client, repository and controller, which leaves the
  * local data in place much as a restart would. The controller gets its store, the wipe and the
- * push revocation as callables, so a test can make one of them fail. Outcomes are read from its
- * state and transitions, the log, the stored value, the row counts and the requests the backend
- * received.
+ * push revocation as callables with a switch on each, so a test can make any of them fail.
+ * Outcomes are read from its state and transitions, the log, the stored value, the row counts and
+ * the requests the backend received.
  */
 #include "core/api/api_client.h"
 #include "core/errors/app_exception.h"
@@ -61,11 +61,39 @@
     co_return;
 }
 
+// The messages of the two local steps when a test makes them fail. They differ, so that a test can
+// tell which failure reached the caller.
+const QString storeFailure = QStringLiteral("session store unavailable");
+const QString wipeFailure = QStringLiteral("private data wipe refused");
+
+// Counts the wipes the controller asks for, and fails its two local steps when told to: obtaining
+// the session store and wiping the private data.
+struct LocalSteps {
+    int wipeCalls = 0;
+    bool storeFails = false;
+    bool wipeFails = false;
+};
+
 // Wraps a store that already exists in a task, because the controller expects to obtain its store
-// asynchronously.
-QCoro::Task<std::shared_ptr<AuthSessionStore>> ready(std::shared_ptr<AuthSessionStore> store)
+// asynchronously. The switch is read at each call, so a test can set it after a restore.
+QCoro::Task<std::shared_ptr<AuthSessionStore>> ready(std::shared_ptr<AuthSessionStore> store,
+                                                     std::shared_ptr<LocalSteps> steps)
 {
+    if (steps->storeFails) {
+        throw StateFailure(storeFailure);
+    }
     co_return store;
+}
+
+// Wipes the real database unless told to fail. The call is counted first, as in revoke, so a failed
+// wipe still counts as one.
+QCoro::Task<> wipe(AppDatabase* database, std::shared_ptr<LocalSteps> steps)
+{
+    ++steps->wipeCalls;
+    if (steps->wipeFails) {
+        throw StateFailure(wipeFailure);
+    }
+    co_await database->clearPrivateData();
 }
 
 // The port number is read while the server still listens, and the server ends on return. A
@@ -107,6 +135,7 @@
     std::shared_ptr<AuthSessionStore> m_store;
     std::unique_ptr<AppDatabase> m_database;
     std::shared_ptr<PushRevocations> m_revocations;
+    std::shared_ptr<LocalSteps> m_localSteps;
     std::unique_ptr<AuthController> m_controller;
     // The state changes since the controller was made or the list was last cleared, each as
     // previous and next.
@@ -128,14 +157,15 @@
     void makeController()
     {
         // The callables capture these locals and not the test object. The shared pointers keep the
-        // store and counter alive for them; the database is a bare pointer, so it has to outlive
-        // the controller.
+        // store, counter and switches alive for them; the database is a bare pointer, so it has to
+        // outlive the controller.
         std::shared_ptr<AuthSessionStore> store = m_store;
         AppDatabase* database = m_database.get();
         std::shared_ptr<PushRevocations> revocations = m_revocations;
+        std::shared_ptr<LocalSteps> steps = m_localSteps;
         m_controller = std::make_unique<AuthController>(
-            *m_log, *m_repository, [store] { return ready(store); },
-            [database] { return database->clearPrivateData(); }, [revocations] { return revoke(revocations); });
+            *m_log, *m_repository, [store, steps] { return ready(store, steps); },
+            [database, steps] { return wipe(database, steps); }, [revocations] { return revoke(revocations); });
         // Each new controller begins with an empty history, so the counts in the tests concern it
         // alone.
         m_transitions.clear();
@@ -163,6 +193,25 @@
         testsupport::await(m_database->insert<PendingSyncCommandsTable>(queuedCommand(QStringLiteral("c-2"))));
         testsupport::await(m_database->insert<ApiSnapshotsTable>(
             ApiSnapshot{QStringLiteral("characters"), QStringLiteral("{}"), QDateTime::currentDateTimeUtc()}));
+    }
+    // Stores the session and restores it with the server's consent, as at a normal start.
+    void restoreStoredSession()
+    {
+        testsupport::await(m_store->save(ann));
+        m_backend->on("GET", "/auth/me",
+                      FakeResponse::json(Json{{"user", {{"id", 42}, {"email", "ann@example.com"}}}}));
+        testsupport::await(m_controller->restoreSession());
+    }
+    // Logs out and gives the message of the StateFailure that the call ends with, or an empty text
+    // when it ends normally. Any other failure goes on to the test.
+    [[nodiscard]] QString logoutFailure()
+    {
+        try {
+            testsupport::await(m_controller->logout());
+        } catch (const StateFailure& failure) {
+            return failure.message();
+        }
+        return {};
     }
     // Adds up both tables, so 0 means that both are empty.
     [[nodiscard]] qsizetype privateRows()
@@ -191,6 +240,7 @@
             m_preferences, std::make_shared<DataProtectorSecretBox>(m_dir->filePath(QStringLiteral("protection.key"))));
         m_database = std::make_unique<AppDatabase>(m_dir->filePath(QStringLiteral("emberhall.sqlite")));
         m_revocations = std::make_shared<PushRevocations>();
+        m_localSteps = std::make_shared<LocalSteps>();
         // Has to come last, because it makes the controller from the store, database and counter
         // created above.
         useBackendAt(QUrl(m_backend->baseUrl()));
@@ -300,6 +350,7 @@
         QVERIFY(!storedText());
         QCOMPARE(testsupport::await(m_database->select<PendingSyncCommandsTable>()).size(), 0);
         QCOMPARE(testsupport::await(m_database->select<ApiSnapshotsTable>()).size(), 0);
+        QCOMPARE(m_localSteps->wipeCalls, 1);
         // A token the server has refused ends the session without the push revocation that belongs
         // to a logout.
         QCOMPARE(m_revocations->calls, 0);
@@ -488,16 +539,36 @@
         QVERIFY(!m_controller->sessionUnverified());
     }
 
+    void unreadableStoredSessionFailsTheBootstrap_data()
+    {
+        // Either the stored value cannot be decoded, or the store that holds a good one cannot be
+        // obtained.
+        QTest::addColumn<bool>("storeFails");
+        QTest::addRow("undecodable value") << false;
+        QTest::addRow("store unavailable") << true;
+    }
     void unreadableStoredSessionFailsTheBootstrap()
     {
-        // A value that is present but cannot be decoded is an error, unlike a missing one, which
-        // means being signed out.
-        m_preferences->setString(AuthSessionStore::storageKey, QStringLiteral("garbage"));
+        QFETCH(bool, storeFails);
+        testsupport::await(m_store->save(ann));
+        m_localSteps->storeFails = storeFails;
+        if (!storeFails) {
+            // A value that is present but cannot be decoded is an error, unlike a missing one,
+            // which means being signed out.
+            m_preferences->setString(AuthSessionStore::storageKey, QStringLiteral("garbage"));
+        }
+        const std::optional<QString> before = storedText();
+        QVERIFY(before.has_value());
+        fillPrivateData();
         // Creating the bootstrap is enough to start the restore; the test only waits for it to
         // end.
         AuthBootstrap bootstrap(*m_controller);
         QTRY_VERIFY(!bootstrap.state().isLoading());
         QVERIFY(bootstrap.state().hasError());
+        // A local read error says nothing about the token, so nothing is removed.
+        QCOMPARE(storedText(), before);
+        QCOMPARE(privateRows(), 3);
+        QCOMPARE(m_localSteps->wipeCalls, 0);
         QCOMPARE(m_controller->session(), std::nullopt);
         QVERIFY(m_backend->requests().isEmpty());
     }
@@ -695,10 +766,7 @@
     {
         QFETCH(bool, pushFails);
         QFETCH(bool, offline);
-        testsupport::await(m_store->save(ann));
-        m_backend->on("GET", "/auth/me",
-                      FakeResponse::json(Json{{"user", {{"id", 42}, {"email", "ann@example.com"}}}}));
-        testsupport::await(m_controller->restoreSession());
+        restoreStoredSession();
         QVERIFY(m_controller->session());
         fillPrivateData();
         if (offline) {
@@ -782,7 +850,9 @@
 
     void logoutThatCannotWipeStillSignsOutAndReportsIt()
     {
-        testsupport::await(m_store->save(ann));
+        restoreStoredSession();
+        QVERIFY(m_controller->session());
+        m_backend->on("POST", "/auth/logout", FakeResponse::empty(204));
         // With the database closed, the clearPrivateData callable given to the controller fails.
         m_database->close();
 
@@ -793,9 +863,71 @@
         // The stored session is gone even so, and the failure is not reported as a clean sign-out.
         QVERIFY(!storedText());
         QVERIFY(!authLog().contains(QStringLiteral("auth.logout cleared local session")));
-        // No restore ran in this test, so the session was empty from the start; the check shows
-        // that the failure has not brought one in.
+        // A session was in memory before the logout, so the failure has not kept it there.
+        QVERIFY(m_controller->state().hasData());
         QCOMPARE(m_controller->session(), std::nullopt);
+    }
+
+    // Removing the stored session and wiping the private data are both attempted, whichever fails.
+    void logoutRunsBothLocalStepsWhenOneFails_data()
+    {
+        // "reported" is the message that reaches the caller. When both steps fail it is the one of
+        // the store, whose turn comes first.
+        QTest::addColumn<bool>("storeFails");
+        QTest::addColumn<bool>("wipeFails");
+        QTest::addColumn<QString>("reported");
+        QTest::addRow("store unavailable") << true << false << storeFailure;
+        QTest::addRow("wipe fails") << false << true << wipeFailure;
+        QTest::addRow("both") << true << true << storeFailure;
+    }
+    void logoutRunsBothLocalStepsWhenOneFails()
+    {
+        QFETCH(bool, storeFails);
+        QFETCH(bool, wipeFails);
+        QFETCH(QString, reported);
+        restoreStoredSession();
+        QVERIFY(m_controller->session());
+        fillPrivateData();
+        m_backend->on("POST", "/auth/logout", FakeResponse::empty(204));
+        m_localSteps->storeFails = storeFails;
+        m_localSteps->wipeFails = wipeFails;
+
+        QCOMPARE(logoutFailure(), reported);
+
+        QCOMPARE(m_revocations->calls, 1);
+        QCOMPARE(m_backend->requestsTo("POST", "/auth/logout").size(), 1);
+        // Only what the failed step was to remove is left behind.
+        QCOMPARE(m_localSteps->wipeCalls, 1);
+        QCOMPARE(storedText().has_value(), storeFails);
+        QCOMPARE(privateRows(), wipeFails ? 3 : 0);
+        QVERIFY(m_controller->state().hasData());
+        QCOMPARE(m_controller->session(), std::nullopt);
+        QVERIFY(!authLog().contains(QStringLiteral("auth.logout cleared local session")));
+    }
+
+    void secondLogoutFinishesAFailedOne()
+    {
+        restoreStoredSession();
+        fillPrivateData();
+        m_backend->on("POST", "/auth/logout", FakeResponse::empty(204));
+        m_localSteps->storeFails = true;
+        m_localSteps->wipeFails = true;
+        QVERIFY(!logoutFailure().isEmpty());
+        QVERIFY(storedText());
+        QCOMPARE(privateRows(), 3);
+
+        m_localSteps->storeFails = false;
+        m_localSteps->wipeFails = false;
+        QVERIFY(logoutFailure().isEmpty());
+
+        QVERIFY(!storedText());
+        QCOMPARE(privateRows(), 0);
+        QCOMPARE(m_localSteps->wipeCalls, 2);
+        // The first logout emptied the memory, so the second is anonymous and revokes nothing more.
+        QVERIFY(authLog().contains(QStringLiteral("auth.logout begin [anonymous]")));
+        QVERIFY(authLog().contains(QStringLiteral("auth.logout cleared local session")));
+        QCOMPARE(m_revocations->calls, 1);
+        QCOMPARE(m_backend->requestsTo("POST", "/auth/logout").size(), 1);
     }
 };
 
